GridFramePosition mixes looking up values with the arithmetic that moves a position along a normal, and it tests coordinates for being finite in two separate places. The test for frame 1 repeats a guarantee that ParseDecimalString already gives, so readers wonder which bad value it is there to catch. Please simplify the function so that its lookup steps read on their own, the move along the normal stands apart, and finiteness is tested only where arithmetic can break it. Results for each frame must stay exactly as they are, including the cases that give nothing.

GridFramePosition does two jobs in one body. It collects the position, offsets and orientation of a dose grid, and then it moves the position along the normal: it computes the length, rejects an unusable one, scales the offset, and loops over the axes with a finite test on each. The branch for frame 1 carries its own finite test, written out as three std::isfinite calls on p[0], p[1] and p[2]. The two tests look alike, but only one of them can ever fail.

The test for frame 1 is redundant because of where the numbers come from. Numbers fills its vector only from ParseDecimalString, whose declared contract is to return a finite number or nothing, and Numbers gives up on the first value that yields nothing. A position component such as 1e999 therefore makes Numbers return std::nullopt, and GridFramePosition leaves at the !position check before it reaches the branch for frame 1. Nothing is computed between parsing and returning in that branch, so no infinity or NaN can appear there.

The test in the loop is different and has to stay. Finite inputs can still overflow once they are combined. With a position of 0\0\1e308, an orientation of 1\0\0\0\1\0 and offsets 0\1e308, frame 2 adds 1e308 to 1e308 on the z axis, which exceeds the range of a double and becomes infinite. The present loop returns std::nullopt for that, and the loop must go on doing so after it moves.

I could put both tests behind one shared finite check, since that also removes the repetition. But it would keep a branch that cannot be taken and would still suggest that Numbers may hand out infinities. I prefer to remove the test for frame 1 and state the guarantee in the comment above Numbers, where the next reader will look for it. The only dependency this adds is on a contract that decimal_string.h already spells out.

The move itself becomes a small helper, MovedAlong, in the anonymous namespace, taking a start, a direction and a distance. It owns the length check, the scaling and the remaining finite test. The cross product stays in GridFramePosition, because it is a single expression that explains what the orientation values are for, and it already has a name. The position is copied into a std::array called first, which frame 1 returns directly and later frames pass on as the start.

The arithmetic needs some care, because the results should not shift even in the last digit. It would be tempting to normalise the direction to length 1 and multiply by the distance afterwards, but that rounds in a different order. So the helper divides the distance by the length first and then multiplies by each unnormalised component, as the present code does. For a position of 10\20\30, an orientation of 2\0\0\0\1\0 and offsets 0\2.5\5, frame 3 has the normal (0, 0, 2), a length of 2 and a scaled distance of 2.5. Both the present lines and the new ones give (10, 20, 35).

The refusals keep their outcome as well. An orientation of 1\0\0\1\0\0 has parallel row and column directions, so the normal is (0, 0, 0), its length is 0, and the result is nothing both before and after. The condition stays in its form !(length > 0.0), which also rejects a NaN length, next to the std::isfinite test for an infinite one. The only shift in order is that the offset difference is computed before the length is checked. That subtraction has no side effects, and an overflow in it still ends in a coordinate that is not finite, which gives nothing.

The signature and the meaning of an empty result do not change, so the overlay code that asks for a frame's position needs no adjustment. A test should pin down frame 1 without an orientation, a later frame with a normal whose length is not 1, parallel directions, and the overflow case above. The last one matters most, because it shows why one finite test remains while the other goes.

@@ -47,8 +47,9 @@
     return NO_ELEMENT;
 }
 
-// The values of decimal string `id`, at least `count` of them; nothing when it is absent, holds
-// fewer, or one of them is no number.
+// The values of decimal string `id`, at least `count` of them and every one finite, as
+// ParseDecimalString gives no others; nothing when it is absent, holds fewer, or one of them is
+// no number.
 std::optional<std::vector<double>> Numbers(DataSet& dataSet, ElementId id, size_t count)
 {
     if (id == NO_ELEMENT)
@@ -63,6 +64,24 @@
     if (numbers.size() < count)
         return std::nullopt;
     return numbers;
+}
+
+// `start` moved by `distance` along `direction`, whose length need not be 1; nothing when that
+// length is zero or not finite, or when the sum overflows.
+std::optional<std::array<double, 3>> MovedAlong(const std::array<double, 3>& start,
+    const std::array<double, 3>& direction, double distance)
+{
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    const double along = distance / length;
+    std::array<double, 3> placed;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        placed[axis] = start[axis] + along * direction[axis];
+        if (!std::isfinite(placed[axis]))
+            return std::nullopt;
+    }
+    return placed;
 }
 
 } // namespace
@@ -96,12 +115,9 @@
     if (frame == 0 || !position)
         return std::nullopt;
     // The grid's position is its first frame's, whatever the offsets and the orientation say.
-    if (frame == 1) {
-        const std::vector<double>& p = *position;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return std::nullopt;
-        return std::array { p[0], p[1], p[2] };
-    }
+    const std::array<double, 3> first = { (*position)[0], (*position)[1], (*position)[2] };
+    if (frame == 1)
+        return first;
     const auto offsets = Numbers(dataSet, TopLevel(dataSet, TAG_GRID_FRAME_OFFSETS), frame);
     const auto cosines = Numbers(dataSet, FindFrameAttribute(dataSet, TAG_IMAGE_ORIENTATION, frame), 6);
     if (!offsets || !cosines)
@@ -109,17 +125,7 @@
     const std::vector<double>& r = *cosines; // row, then column direction
     const std::array<double, 3> normal
         = { r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3] };
-    const double length = std::hypot(normal[0], normal[1], normal[2]);
-    if (!(length > 0.0) || !std::isfinite(length))
-        return std::nullopt;
-    const double along = ((*offsets)[frame - 1] - offsets->front()) / length;
-    std::array<double, 3> placed;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        placed[axis] = (*position)[axis] + along * normal[axis];
-        if (!std::isfinite(placed[axis]))
-            return std::nullopt;
-    }
-    return placed;
+    return MovedAlong(first, normal, (*offsets)[frame - 1] - offsets->front());
 }
 
 } // namespace velmora
